Several checks in the grid's dataset tests hold even when the grid misbehaves. A grid that should be left empty is compared with the single row an empty dataset already gives it. The live index test looks at three of ten rows. The read-only case types either into the editor or on the grid, although its comment promises both. The focus request test does not confirm that the focus was away first. Sharpen these cases so that each starts from a state the grid has to change or refuse to change. Keep every present expectation, and leave the grid itself alone.

The fault is in the tests, not in the grid: some expectations are already true before the step they are supposed to judge. A check like that passes for a correct grid and for one that ignores the event, so it gives confidence it has not earned. I go through the places where this happens and give each a starting state that differs from the expected end state.

The clearest case is the loss of the data source. After `Source.reset()` the test expects `RowCount()` to equal `TitleRowCount() + 1`, which is one data row. By then the client dataset has been closed and opened again, and it reopens with no records. A dataset without records most likely also leaves the grid with one data row. With one title row, the count would therefore be 2 before the reset and 2 after it, whether or not the grid reacted.

I append three records before the source goes and assert that `GetDataRowCount()` is above 1. If all three fit on screen, the count before the reset is `TitleRowCount() + 3`, so a grid that keeps its old rows now fails the existing expectation. I prefer the "more than one" precondition to an exact 3, because the number of rows that fit depends on the default window size, and that size is not what this test is about.

The second half of that scenario, where the dataset itself is destroyed, has a related gap. It checks that the link is inactive, but not that the rows are gone, although the comment speaks of an empty grid in both cases. I give the records distinct titles and remember the texts shown. I then expect the same texts once the second data source is attached, and expect the single row after `data.reset()`. Calling `First()` before remembering the texts makes the comparison start from the top record. The ordinary `Close()` earlier in the test gets the same treatment, since six records are loaded there and the collapse to one row is a real change.

In the live index test the posted record moves from place 2 to place 10, but only the first, second and last texts are compared. A screen reading C001, C003, then seven rows in any order, then C002 satisfies all three checks. I record the ten texts before the edit, move the entry at index 1 to index 9, and compare the whole list. A repeated or swapped row in the middle then fails. Deriving the expected list from the earlier screen also avoids spelling out ten codes whose format belongs to the fixture.

That comparison is an assertion rather than an expectation for a practical reason. The lines after it call `first()`, `last()` and `at(1)`, which are not valid on an empty list. If the grid showed nothing, the test should report the mismatch and stop instead of reading past the end. The three original checks stay as they are.

The read-only case chooses its target with a conditional expression: the editor if it is visible, otherwise the client widget. A single run therefore covers one route only, and `dgAlwaysShowEditor` is still set at that point, so the editor is the likely one. If a key on the grid itself started an edit despite `SetReadOnly(true)`, this test would probably miss it. I check the two routes one after the other with the same expectations: the state stays `dsBrowse` and the title stays "New".

The editor step still depends on `isVisible()`, because a read-only grid may reasonably decline to show an editor, and I do not want to pin that choice here. The step on the grid always runs. Before it I put back the options saved ahead of `dgAlwaysShowEditor`, so that the key arrives without the option that keeps an editor standing. A short label on each expectation tells the two routes apart when one fails, since both share the same lines. I considered also asserting the editor's own text after the refused key, but the contract stated here concerns the dataset, so I leave that out.

The last place is the field's focus request. The test sends the focus to `Other` and later expects `GridHasFocus()` to be true, but the grid already had the focus before that. If `setFocus` on `Other` had no effect, the final expectation would pass even when `FocusControl()` only changed the column. Asserting that the grid does not have the focus in between makes the later result evidence of the request itself.

All of this relies on calls the tests already make or the grid's header declares, such as `GetDataRowCount()` and `Options()`. The remaining assumption is that the default window fits at least two data rows. That is very probably so, and the added assertions state it openly, so a window that is too small shows up as a failed precondition rather than as a check that proves nothing.

@@ -82,6 +82,7 @@
 
     // A field's focus request moves to its column and focuses the grid.
     Other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(Grid->GridHasFocus()) << "the field's request has to bring the focus back";
     data->FieldByName(QStringLiteral("Price"))->FocusControl();
     EXPECT_EQ(Grid->GetSelectedField(), data->FieldByName(QStringLiteral("Price")));
     EXPECT_TRUE(Grid->GridHasFocus());
@@ -97,6 +98,8 @@
     Bind(*data);
     Show(400, 300);
     TColumnMv* code = Grid->GetColumnByFieldName(QStringLiteral("Code"));
+    const QStringList before = ShownTexts(*Grid, code);
+    ASSERT_EQ(before.size(), 10) << "every record is on screen";
     data->SetRecNo(2);
     data->Edit();
     data->FieldByName(QStringLiteral("Qty"))->SetAsInteger(55);
@@ -105,6 +108,10 @@
     EXPECT_EQ(data->RecNo(), 10) << "the record moved to its place in the index";
     EXPECT_TRUE(CurrentRowFollows(*Grid));
     const QStringList shown = ShownTexts(*Grid, code);
+    // The second record goes last; the others keep their order.
+    QStringList expected = before;
+    expected.move(1, 9);
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(shown.first(), QStringLiteral("C001"));
     EXPECT_EQ(shown.last(), QStringLiteral("C002"));
     EXPECT_EQ(shown.at(1), QStringLiteral("C003"));
@@ -145,7 +152,8 @@
     PressKey(editor, Qt::Key_Escape);
     data->CheckBrowseMode();
     EXPECT_EQ(data->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("New"));
-    Grid->SetOptions(Grid->Options() | dgAlwaysShowEditor);
+    const TDBGridOptions options = Grid->Options();
+    Grid->SetOptions(options | dgAlwaysShowEditor);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("New")) << "the editor shows the field again";
 
@@ -155,12 +163,20 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Other"));
     data->Cancel();
 
-    // A read-only grid takes no typing, in the editor or on the grid.
+    // A read-only grid takes no typing: not in the editor, should it show
+    // one, and not on the grid itself.
     Grid->SetReadOnly(true);
+    const auto expectTypingRefused = [&](QWidget* target, const char* where) {
+        Type(target, QStringLiteral("z"));
+        EXPECT_EQ(data->State(), dsBrowse) << where;
+        EXPECT_EQ(data->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("New")) << where;
+    };
     PressKey(Grid->ClientWidget(), Qt::Key_F2);
-    Type(editor->isVisible() ? static_cast<QWidget*>(editor) : Grid->ClientWidget(), QStringLiteral("z"));
-    EXPECT_EQ(data->State(), dsBrowse);
-    EXPECT_EQ(data->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("New"));
+    if (editor->isVisible())
+        expectTypingRefused(editor, "typed into the editor");
+    // Without the option that keeps the editor standing.
+    Grid->SetOptions(options);
+    expectTypingRefused(Grid->ClientWidget(), "typed on the grid");
 }
 
 TEST_F(DBGridTest, FieldLayoutChangesReachTheDefaultColumns)
@@ -210,11 +226,13 @@
     Grid->SumList().SetActive(true);
     Bind(*data);
     Show();
+    ASSERT_GT(Grid->GetDataRowCount(), 1);
     EXPECT_EQ(ShownTexts(*Grid, title).first(), QStringLiteral("Item 1"));
     Grab();
     data->Close();
     EXPECT_EQ(title->Field(), nullptr);
     EXPECT_EQ(Grid->Columns().Count(), 2) << "program-made columns stay";
+    EXPECT_EQ(Grid->GetDataRowCount(), 1) << "the rows of the records are gone";
     Grab();
     data->Open();
     EXPECT_EQ(title->Field(), data->FieldByName(QStringLiteral("Title")));
@@ -236,6 +254,17 @@
     Grab();
 
     // The data source or the dataset going away leaves the grid empty.
+    // The dataset opened again empty, so it gets records first: without
+    // them the grid would have no rows to lose.
+    for (int i = 1; i <= 3; ++i) {
+        data->Append();
+        data->FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Row %1").arg(i));
+        data->FieldByName(QStringLiteral("Qty"))->SetAsInteger(i);
+        data->Post();
+    }
+    data->First();
+    ASSERT_GT(Grid->GetDataRowCount(), 1);
+    const QStringList records = ShownTexts(*Grid, title);
     Source.reset();
     EXPECT_EQ(Grid->DataSource(), nullptr);
     EXPECT_FALSE(Grid->DataLink()->Active());
@@ -246,8 +275,11 @@
     other.SetDataSet(data.get());
     Grid->SetDataSource(&other);
     EXPECT_TRUE(Grid->DataLink()->Active());
+    ASSERT_GT(Grid->GetDataRowCount(), 1);
+    EXPECT_EQ(ShownTexts(*Grid, title), records) << "the new source shows the same records";
     data.reset();
     EXPECT_FALSE(Grid->DataLink()->Active());
+    EXPECT_EQ(Grid->RowCount(), Grid->TitleRowCount() + 1);
     Grab();
     Grid->SetDataSource(nullptr);
 }
